The surface test only presents at the window's starting size, 320 by 240, so it never exercises what happens when a real window changes size after its first frames. Please add an optional `--resize WIDTHxHEIGHT` argument. With it, the window and the render context take the new size after the first frames, more frames are presented, and the "presented" line comes after those. The test should fail if the window or the surface does not reach that size. Wrong arguments should print a usage text and exit with status 2. A run without arguments must behave as before.

The test draws four frames in a loop whose bound is the literal 4, and nothing in that loop changes the window or the context. The constants beside it fix the size at 320 by 240. So the run covers start-up and steady presentation, but not the moment when a window that has already presented gets another size. A real window surface has to be configured anew at that moment, and an offscreen target cannot stand in for the window system's part in it.

`RenderContext` already offers what I need. `resize(width, height)` reconfigures the surface for a new window size, and `surface_size()` returns the configured size. The context is meant to be resized on the event-loop thread, which is the thread that runs the frame loop here. The missing piece is only a way to ask this test for a resize and to check the result.

I make it an option and not a fixed part of the run. The header comment says that the window stays open so that it can be photographed, and whatever takes that photograph probably expects the starting size. If every run resized the window, that picture would change. Without arguments `new_size` stays empty, the frame count stays 4 and `resize_window` is never called. With `--resize 480x360` the count becomes 8, and the resize happens when `frame` equals 4, before the fifth frame is drawn.

I keep the resize inside the existing loop instead of writing a second one. The body already drains the events, draws and returns 1 when a frame cannot be drawn, so frames at the new size get the same treatment. A frame that fails after the resize therefore fails the run. The "presented" line comes once the frames are on screen, so it has to wait for the second group as well, and a longer loop gives that order without further work.

The order inside `resize_window` matters. The window changes first and the context follows, as in a program that reacts to its window. A window manager may apply a size late, so I pump events and read the window's size up to 20 times, with 50 milliseconds between attempts, which is just under a second of waiting. If the size still differs, the function prints both sizes and returns false. I don't quietly continue with whatever size the window has, because someone who asked for 480 by 360 would then get a success that tested something else.

The context is checked separately after `context.resize`. If `surface_size()` differs from the requested size, the message speaks of the surface and not of the window, so the two causes can be told apart. I compare only the configured surface size. The scene targets probably follow it too, but the public interface makes no promise about them, so I leave them to the frames drawn afterwards and to the photograph. The `actual` variable starts at 0 by 0 because its default of 1 by 1 would match a request for `1x1` and skip the reading altogether.

`parse_size` has to be strict, since a half-read size would hide a typing mistake. For `480x360`, `std::from_chars` reads 480, stops at the `x`, reads 360 and reaches the end, so the result is 480 by 360. For `480x360px` the second number ends before the text does, and the function returns nothing. `480`, `x360` and `-480x360` also return nothing, as does a number too large for `uint32_t`. I prefer `std::from_chars` to `sscanf` because it reports where it stopped and accepts no leading blanks.

Each side must lie between 1 and 4096. Zero makes no sense here, because the context raises each side to at least 1 and the comparison would then fail for a confusing reason. The upper bound keeps the request within what the device's default texture limits probably allow even at the compatibility level. A size above it gets the usage text instead of an error from deep inside the graphics library.

The arguments are checked before `SDL_Init`, so a mistake is reported even on a machine without a display, where the run would otherwise end with 77. Status 2 keeps a wrong command line apart from status 1, a real failure. There is one visible difference: extra arguments are ignored today because `main` takes none, and they are now refused. That is right for a test, since a misspelled `--resize` would otherwise pass without testing any resize.

A resize run is worth trying with a larger size, a smaller one and one that changes the proportions, such as `200x400`. Asking for `320x240` is accepted but exercises little, because the context treats a resize to its configured size as a no-op. The header comment has to describe the option and the new status, since it is the only documentation of how this test is run.

@@ -4,13 +4,19 @@
 // window surface, present. Prints "presented <backend> <adapter>" once the frames are on
 // screen and keeps the window open for two seconds so that it can be photographed.
 //
-// Exit status: 0 presented, 1 failure, 77 no display to open a window on.
+// Option: --resize WIDTHxHEIGHT gives the window and the context a new size after the first
+// frames and draws as many again; the "presented" line and the photograph then show the
+// new size.
+//
+// Exit status: 0 presented, 1 failure, 2 wrong arguments, 77 no display to open a window on.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,20 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kFrames = 4;            // drawn at each size before the result is printed
+constexpr uint32_t kMaxSide = 4096;  // the largest side --resize accepts
+
+// The size in a text such as "480x360", each side from 1 to kMaxSide; nothing for any other text.
+std::optional<SurfaceSize> parse_size(std::string_view text) {
+  SurfaceSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
 
 void push_square(std::vector<float>& out, float x0, float y0, float x1, float y1, std::array<float, 4> c) {
   const std::array<std::array<float, 2>, 6> corners{{{x0, y1}, {x1, y1}, {x1, y0}, {x0, y1}, {x1, y0}, {x0, y0}}};
@@ -84,9 +104,36 @@
   return true;
 }
 
+// Gives the window a new size, waits until it has it, and lets the context follow.
+bool resize_window(SDL_Window* window, RenderContext& context, SurfaceSize size) {
+  SDL_SetWindowSize(window, static_cast<int>(size.width), static_cast<int>(size.height));
+  SurfaceSize actual{0, 0};
+  // A window manager may apply the size a little later.
+  for (int attempt = 0; attempt < 20 && actual != size; ++attempt) {
+    if (attempt > 0) SDL_Delay(50);
+    SDL_PumpEvents();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    actual = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  }
+  if (actual != size) {
+    std::fprintf(stderr, "window is %ux%u, not %ux%u\n", actual.width, actual.height, size.width, size.height);
+    return false;
+  }
+  context.resize(size.width, size.height);
+  const SurfaceSize configured = context.surface_size();
+  if (configured != size) {
+    std::fprintf(stderr, "surface is %ux%u, not %ux%u\n", configured.width, configured.height, size.width,
+                 size.height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   sim_core::log::set_sink([](const sim_core::log::Record& record) {
     std::fprintf(stderr, "%s %.*s: %.*s", sim_core::log::level_name(record.level),
                  static_cast<int>(record.target.size()), record.target.data(), static_cast<int>(record.message.size()),
@@ -94,6 +141,12 @@
     for (const auto& field : record.fields) std::fprintf(stderr, " %s=%s", field.name.c_str(), field.value.c_str());
     std::fprintf(stderr, "\n");
   });
+  std::optional<SurfaceSize> new_size;
+  if (argc == 3 && std::string_view(argv[1]) == "--resize") new_size = parse_size(argv[2]);
+  if (argc > 1 && !new_size) {
+    std::fprintf(stderr, "usage: %s [--resize WIDTHxHEIGHT], each side from 1 to %u\n", argv[0], kMaxSide);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
     return 77;
@@ -137,7 +190,9 @@
   if (!buffer) return 1;
   const uint32_t count = static_cast<uint32_t>(vertices.size() / 6);
 
-  for (int frame = 0; frame < 4; ++frame) {
+  const int frames = new_size ? 2 * kFrames : kFrames;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame == kFrames && !resize_window(window, *context, *new_size)) return 1;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {}
     if (!draw_frame(s, *buffer, count)) return 1;
